The ProductFlavorService tests concentrate on the writes. No test pins the request that the flavour list sends, whether a waiter may read the list, or what happens when the reply's data is not a clean list. Create and update are not tried without the manage_registrations right, and the raw data that delete and update-order hand back is unchecked. The uninitialised-client test tries two of the five calls, and its check would also accept a successful reply. Please cover these cases, so that a regression in any of them fails a test. The service itself must not change.

The comment at the top of the file describes these tests as covering the service's writes, and that matches where the checks are. The service has five calls, though, and the fifth is the list, which the flavour chooser of the product picker relies on. The linked-flavour test ends with a look at the last listed flavour, "Pudim", but that says nothing about the request that fetched it. I want the list held to the same standard as the writes, and the places where the writes themselves are only half covered closed.

The list's request is unusual enough to deserve its own check. It is a POST to products/flavors/{productId} with no body at all, whereas the client's ordinary post() sends at least an empty object. If someone swapped the bodiless call for post(), the stand-in would probably still answer with the flavours, and a test that reads only the result would stay green. The new test therefore checks the method, the full path /api/v1/products/flavors/107 and an empty body, after confirming that exactly one request went out.

Rights are the second part of the list's contract. The stand-in's catalogue serves flavour lists to any signed-in caller and keeps the flavour writes for holders of manage_registrations. I run the same list checks twice, first as the fixture's default owner and then as user 3, the waiter without that right. The request log is cleared after the sign-in, so anything the sign-in might send cannot disturb the count of 1.

For the content I compare the decoded names with storedNames(107), which reads the catalogue directly. That checks both completeness and order without repeating the seeded names. I use the flavour's own name field rather than resolveName(), because the comparison is with the stored row's name, and resolving through a linked product would be a different question.

Next comes decoding. The service promises that elements of the list that are not maps are skipped, and that a data member that is not a list makes the reply malformed. These two rules pull in opposite directions, so they belong side by side in one test. Given data of [1, {"id":5,"name":"Atum","value":41.5}, null, "x"], the present tests have no expectation. The new one expects a success holding exactly one flavour, with id 5 and the name "Atum".

The opposite case is a reply of {"code":200,"data":{"id":5}}, or one with no data at all. Again nothing checks this for the list today. The new expectation is a failure of kind Malformed. The distinction matters to a cashier: an empty list says that the product has no flavours, while a malformed reply says that the answer could not be read. A lenient decoder would quietly turn the second into the first.

Delete and update-order follow a third rule, because they return data as it came. The malformed test for save refuses both a missing data and a list of [1], and it would be easy to assume that the same strictness applies everywhere. So I pin the contrast: a delete answered with {"code":200,"message":"ok"} succeeds with a null value, and an order answered with data of [1] succeeds with an array of one element. If either call moved to the stricter decoder used for saved records, a delete that had worked would be reported to the user as a failure.

All of these cases need the stand-in to answer once with a chosen body under HTTP 200. The malformed test already does that inline with setFault and StandinFault::error(...).once(). Repeating those lines several more times would bury the bodies, which are the interesting part, so I move them into a small fixture method, answerOnce, that takes the switch key and the body. The reason for using HTTP 200, that a failure can then come only from how the reply is read, moves with it. The save test keeps its key "POST products/flavors" and its bodies, so what it checks is unchanged.

In the refusal test, the comment after the data refusals says that a valid delete and a valid order end in 403, and only those two are tried by the waiter. Create and update are the writes that the flavour form uses, and both need the same right. I add both with a complete flavour body, so that a 403 cannot be confused with a complaint about a field. The comment has to change as well, since it would otherwise describe only half of what follows.

The final comparison of that test gains weight from this without being touched. It expects "Calabresa", "Margherita", "Portuguesa" and "Quatro Queijos" from the catalogue. If the waiter's create went through, "Atum" would appear as an extra name. If the update of flavour 1 went through, a stored name would change to "Atum". The refusal is therefore checked both by its code and by its lack of effect.

The uninitialised-client test has a subtler weakness. It compares only error().kind with ApiErrorKind::NotSent, for remove and save. NotSent is also the default kind of an ApiError, and a successful ApiReply carries a default error. Suppose remove wrongly returned a success with a null value: the present comparison sees NotSent and passes. The empty request log would not reveal it either, because nothing needs to be sent for that mistake to happen. With the new check, ok() is true where false is expected, and the test fails.

I put that pair of checks into a local generic lambda, since the list answers ApiReply<QList<ProductFlavor>> while the other four answer ApiReply<Json>. It takes the call's name for SCOPED_TRACE, because a failure inside the lambda would otherwise point at the same line for every call. All five calls go through it before the existing check that the request log is empty, so that check now speaks for all five too.

I considered turning everything into one table, with a row per call and columns for rights, replies and the uninitialised case. I decided against it because the calls differ precisely in what they do with data, and a table would need a column of exceptions for each rule. Separate tests with a name per rule tell a reader which promise broke. I also leave time-outs and dropped connections alone, as they are the REST client's business rather than this service's.

No production code changes, and no existing expectation is loosened: the two NotSent comparisons survive inside the stricter pair. The one thing still to confirm by running the suite is that the stand-in picks up the exact-path switches for products/flavors/107, products/flavors/1 and products/flavors/update-order. Its documented key format, a method followed by a path, allows them. If a switch did not match, the real route would probably answer and the malformed or [1] cases would fail visibly rather than pass by accident.

@@ -1,5 +1,6 @@
-// ProductFlavorService's writes against the stand-in: the verb, path and body
-// of each call, what the stand-in then holds, and the refusals.
+// ProductFlavorService's five calls against the stand-in: the verb, path and
+// body of each, what the stand-in then holds, how the replies are read, and
+// the refusals.
 #include "products_support.h"
 
 #include "service/api/product_flavor_service.h"
@@ -23,6 +24,13 @@
       names.append(row["name"].toString());
     }
     return names;
+  }
+
+  // Answers the next request that matches key with a chosen body under HTTP 200, so a failure can
+  // come only from how the service reads the reply.
+  void answerOnce(const char* key, const char* body) {
+    server.setFault(QString::fromLatin1(key),
+                    standin::StandinFault::error(200, QByteArray(body), "application/json").once());
   }
 };
 
@@ -135,6 +143,64 @@
   EXPECT_EQ(listed->last().resolveName(), QStringLiteral("Pudim"));
 }
 
+TEST_F(FlavorServiceTest, TheListIsAPostWithoutABodyForAnySignedInUser) {
+  // The owner first, then a waiter without manage_registrations: choosing flavours for an order
+  // needs no right to change them.
+  for (bool asWaiter : {false, true}) {
+    SCOPED_TRACE(asWaiter);
+    if (asWaiter) signIn(3);
+    server.clearRequests();
+    const ApiReply<QList<ProductFlavor>> listed = drive(ProductFlavorService::list(*api, 107));
+    ASSERT_TRUE(listed.ok()) << listed.message().toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    const standin::StandinRequest got = server.lastRequest();
+    EXPECT_EQ(got.method, QByteArray("POST"));
+    EXPECT_EQ(got.fullPath, QStringLiteral("/api/v1/products/flavors/107"));
+    // Not even the {} that an ordinary POST carries.
+    EXPECT_TRUE(got.body.isEmpty());
+    QStringList names;
+    for (const ProductFlavor& flavor : listed.value()) {
+      names.append(flavor.name);
+    }
+    EXPECT_EQ(names, storedNames(107));
+  }
+}
+
+TEST_F(FlavorServiceTest, TheListSkipsWhatIsNoMapAndRefusesDataThatIsNoList) {
+  // Only one element is a map. The others are left out without failing the reply.
+  answerOnce("POST products/flavors/107",
+             R"({"code":200,"data":[1,{"id":5,"name":"Atum","value":41.5},null,"x"]})");
+  const ApiReply<QList<ProductFlavor>> mixed = drive(ProductFlavorService::list(*api, 107));
+  ASSERT_TRUE(mixed.ok()) << mixed.message().toStdString();
+  ASSERT_EQ(mixed->size(), 1);
+  EXPECT_EQ(mixed->first().id, 5);
+  EXPECT_EQ(mixed->first().name, QStringLiteral("Atum"));
+
+  // Neither body may pass for a product without flavours.
+  for (const char* body : {R"({"code":200,"message":"ok"})", R"({"code":200,"data":{"id":5}})"}) {
+    SCOPED_TRACE(body);
+    answerOnce("POST products/flavors/107", body);
+    const ApiReply<QList<ProductFlavor>> reply = drive(ProductFlavorService::list(*api, 107));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, ApiErrorKind::Malformed);
+  }
+}
+
+TEST_F(FlavorServiceTest, ADeleteAndAnOrderHandBackDataAsItCame) {
+  // Neither call answers a saved flavour, so data need not be a map. Absent data reads as null.
+  answerOnce("DELETE products/flavors/1", R"({"code":200,"message":"ok"})");
+  const ApiReply<Json> removed = drive(ProductFlavorService::remove(*api, 1));
+  ASSERT_TRUE(removed.ok()) << removed.message().toStdString();
+  EXPECT_TRUE(removed.value().is_null());
+
+  answerOnce("POST products/flavors/update-order", R"({"code":200,"data":[1]})");
+  Json order = parsed(R"({"flavors":[{"id":1,"order":0}]})");
+  const ApiReply<Json> ordered = drive(ProductFlavorService::updateOrder(*api, order));
+  ASSERT_TRUE(ordered.ok()) << ordered.message().toStdString();
+  ASSERT_TRUE(ordered.value().is_array());
+  EXPECT_EQ(ordered.value().as_array().size(), 1U);
+}
+
 TEST_F(FlavorServiceTest, RefusalsKeepTheirCodeAndChangeNothing) {
   server.clearRequests();
   // A name of one space counts as blank. The refusal must keep the reply's body as well as its
@@ -163,8 +229,14 @@
             404);
 
   // The user changes only here, because the refusals above must come from the data and not from a
-  // missing right. From now on a valid delete and a valid order both end in 403.
+  // missing right. From now on each of the four writes ends in 403, though nothing else is wrong
+  // with it.
   signIn(3);  // a waiter without manage_registrations
+  const Json flavour =
+      parsed(R"({"name":"Atum","value":"41.5","description":"","cost":"0","show_on_menu":1,)"
+             R"("product_id":107,"linked_product_id":null})");
+  EXPECT_EQ(drive(ProductFlavorService::save(*api, flavour)).error().code, 403);
+  EXPECT_EQ(drive(ProductFlavorService::update(*api, flavour, 1)).error().code, 403);
   EXPECT_EQ(drive(ProductFlavorService::remove(*api, 1)).error().code, 403);
   Json order = parsed(R"({"flavors":[{"id":2,"order":0}]})");
   EXPECT_EQ(drive(ProductFlavorService::updateOrder(*api, order)).error().code, 403);
@@ -179,10 +251,7 @@
   // flavour's map belongs.
   for (const char* body : {R"({"code":201,"message":"ok"})", R"({"code":201,"data":[1]})"}) {
     SCOPED_TRACE(body);
-    // The fault is used here to answer with a chosen body under HTTP 200, so the failure can come
-    // only from how the service reads the reply.
-    server.setFault(QStringLiteral("POST products/flavors"),
-                    standin::StandinFault::error(200, QByteArray(body), "application/json").once());
+    answerOnce("POST products/flavors", body);
     const ApiReply<Json> reply = drive(ProductFlavorService::save(
         *api, parsed(R"({"name":"Atum","value":"4","product_id":107})")));
     ASSERT_FALSE(reply.ok());
@@ -195,9 +264,17 @@
   // with NotSent as their error, and the empty request log shows that nothing went out.
   zunaro::Api fresh(*store, *logger);
   server.clearRequests();
-  EXPECT_EQ(drive(ProductFlavorService::remove(fresh, 1)).error().kind, ApiErrorKind::NotSent);
-  EXPECT_EQ(drive(ProductFlavorService::save(fresh, parsed("{}"))).error().kind,
-            ApiErrorKind::NotSent);
+  const auto expectNotSent = [](const char* call, const auto& reply) {
+    SCOPED_TRACE(call);
+    // A success carries a default error, whose kind is NotSent too, so the kind alone is no proof.
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, ApiErrorKind::NotSent);
+  };
+  expectNotSent("list", drive(ProductFlavorService::list(fresh, 107)));
+  expectNotSent("save", drive(ProductFlavorService::save(fresh, parsed("{}"))));
+  expectNotSent("update", drive(ProductFlavorService::update(fresh, parsed("{}"), 1)));
+  expectNotSent("remove", drive(ProductFlavorService::remove(fresh, 1)));
+  expectNotSent("updateOrder", drive(ProductFlavorService::updateOrder(fresh, parsed("{}"))));
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
